The test where a second start reaches the holder runs its request on a hand-managed thread and gets the result through a shared flag. If the wait for the request times out, the whole test program terminates instead of reporting one failed check. The test should fail cleanly in that case, and should count the requests taken until the second start has finished.

The test starts `AskHolderToShow(name, 5000)` on a `std::thread` named `second`, which writes its result into the captured `bool answered`. The main thread polls the holder's descriptor, takes the request in a loop, calls `second.join()` and only then reads `answered`. The result and the end of the thread are therefore two separate things that the test has to tie together by hand, and the `join` is reached only when everything before it goes well.

The weak point is `ASSERT_EQ(poll(&pfd, 1, 5000), 1)`. A failing `ASSERT_EQ` returns from the test body, and `second` is still joinable at that moment, so its destructor calls `std::terminate`. If `poll` returns 0 because no request arrives within 5000 ms, the present lines abort the test program, and the tests after this one do not run. With `std::async` and `std::launch::async`, the same return destroys a `std::future<bool>` whose destructor waits for the task to finish. `AskHolderToShow` waits for its answer only up to its timeout, so that wait should be short, and the run then carries on with this one failure recorded.

I could keep the thread and join it in a small guard object, or use `EXPECT_EQ` for the `poll` result so that the `join` is always reached. The guard would still need the shared flag, and the weaker check would let the test go on after its precondition has failed. A future covers both needs, because it carries the return value and also owns the wait. The launch policy has to be explicit: under the default policy the call may be deferred, and then no request would be sent while the main thread polls.

The future also gives the taking loop a better end condition. Today the loop makes at most 50 tries with `usleep(10000)` between them and stops at the first non-zero count. The new loop adds up what `takeShowRequests()` returns and waits 10 ms on the future between calls, until the second start has its answer or gives up. If three calls return 0, 0 and 1, both versions end with `taken` equal to 1. If one call returns 1 and the next also returns 1 while the second start is still waiting, the present loop stops at 1 and passes, whereas the new one reaches 2 and fails `EXPECT_EQ(taken, 1)`. The loop has to take before it waits, since the second start needs the holder's answer to finish early.

Both final checks stay: exactly one request is taken, and the second start reports that it was answered. `answered.get()` is called once, after the loop has seen the future ready, so it does not block. The future is declared after `held`, so on an early return it is destroyed first and the holder is still alive while the request finishes. The includes change to match: `<future>` and `<chrono>` come in, and `<thread>` goes because `std::thread` is no longer used here.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -144,18 +145,21 @@
     ASSERT_GE(held.showRequestDescriptor(), 0);
     EXPECT_EQ(held.takeShowRequests(), 0);
 
-    bool answered = false;
-    std::thread second([&] { answered = sonvale::AskHolderToShow(name, 5000); });
+    // The second start runs on a thread of its own. The future carries its
+    // result and waits for it if a check below ends the test early.
+    std::future<bool> answered = std::async(std::launch::async, [&] {
+        return sonvale::AskHolderToShow(name, 5000);
+    });
     pollfd pfd{held.showRequestDescriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+    // One call may come too early to count the request, so keep taking until
+    // the second start has its answer or gives up.
     int taken = 0;
-    for (int i = 0; i < 50 && taken == 0; ++i) {
-        taken = held.takeShowRequests();
-        if (taken == 0) usleep(10000);
-    }
-    second.join();
+    do {
+        taken += held.takeShowRequests();
+    } while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     EXPECT_EQ(taken, 1);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered.get());
 }
 
 // A start of another user holds a name of its own, and its requests are
